Pointing the program at a server other than the local default takes one line in the settings file for each of the ten [services] addresses, and the author page and the page under [links] have to be moved separately. Forgetting one leaves that part on the local server without any message.

Let a single `DefaultBase` key under [services] move all of these defaults together. A key written for one address must still win, and files without `DefaultBase` must load as they do now. A non-empty `DefaultBase` that is not an http or https address with a host should be refused with a clear error. Describe the key in `--help`.

`load` fills the ten [services] addresses one at a time. Each line passes its own key and its own default to `base`, which returns the trimmed value from the file, or the default when the key is absent. Nothing in the file can say that all ten addresses share a server. Someone who runs the companion server on another machine therefore has to repeat the same address ten times.

The failure that matters is the silent one. If nine keys are written and the tenth is forgotten, the tenth keeps its default, which the `Settings` struct sets to `kDefaultBase`. `load` still succeeds, so one part of the program talks to the local server while the others talk to the remote one. `SpaceUrl` and the address under [links] have the same problem, because their defaults are `kDefaultBase` followed by a page name.

I want one key, `DefaultBase`, in the same [services] group. It replaces the server part of the defaults, and the individual keys are then read on top of it. This order gives the precedence people expect: the specific key wins, then the shared one, then the built-in default. It also means that the way a single address is read does not change, because `base` still receives a fallback and only the value of that fallback differs.

The simplest alternative is to pass the shared address as the fallback in each of the ten `base` calls. That covers the services but not the two page addresses, which need the shared address plus their own path. I would then have to write `/author.html` a second time here, although the struct already holds it. Moving the defaults that are already in the struct avoids that duplication, so a small helper, `moveToServer`, replaces the leading `kDefaultBase` and keeps whatever follows it.

The helper checks `startsWith(kDefaultBase)` before it replaces anything. All twelve defaults satisfy that today, so the check makes no difference now. It matters if a default is later pointed at some other server, because such an address should not have its first characters overwritten. In that case the helper leaves the address alone.

The ten addresses now have to be visited twice, once to move the defaults and once to read the keys. Two lists of ten lines could drift apart, and a service missing from the first list would bring back exactly the silent mistake I want to remove. I therefore put the key names and the matching `Settings` members into one table, `kServiceKeys`, and both loops run over it. Pointers to members suit this well, since the members are plain public `QString` fields and their names stay as they are for other code.

Take a file whose [services] group holds `DefaultBase=http://HOST:9000/` and `ForumBase=http://OTHER:9001`. Under the present lines `DefaultBase` is never read, so `ForumBase` becomes `http://OTHER:9001` and the other nine addresses stay at `kDefaultBase`. Under the new lines those nine become `http://HOST:9000`, with the trailing slash stripped by `base`, and `ForumBase` is still `http://OTHER:9001`. `SpaceUrl` becomes `http://HOST:9000/author.html` unless the file sets it.

One wrong value now affects up to twelve addresses, so I want it checked when it is read. The second example is `DefaultBase=localhost:9000`, where the scheme is forgotten. The present lines ignore it. Without a check, the new lines would copy it into every default and the requests would probably fail later, far from the cause. `QUrl` reads `localhost` there as the scheme and finds no host, so `isServerAddress` returns false and `load` returns `std::nullopt` with a message that quotes the value and the path.

The check requires a valid URL, a non-empty host and the scheme http or https. It does not forbid a path, so a server that lives under a prefix works: `http://HOST/huilan` gives `http://HOST/huilan/author.html` for the author page. I do not extend the check to the ten individual keys. They are accepted as they are today, and refusing a value there could stop a settings file that currently loads.

An empty value needs a decision. For an individual key, a line such as `ChatBase=` yields an empty address today, because the key is present and `base` returns its empty text. That stays, since the same function still reads it. For `DefaultBase` I treat empty as not given, because moving every default to an empty server address helps nobody, and a blank line left in a template should be harmless. A value of only slashes also ends up empty after `base` and is treated the same way.

The two page addresses are read after `endGroup` with their full keys, and those reads need no change. They already use the value in the struct as the fallback, and by then the struct holds the moved default. What does need care is the comment above them, which says they are kept exactly as written. That is still true of a value in the file, but a reader should also learn that the default may have moved, so I add that. The comment at the top of the file needs the same correction, because it says an absent key keeps the default already in the struct.

A setting that nobody can discover is of little use, so the application description in `--help` gets a short paragraph with the two lines to write and the rule about precedence. The description already says that addresses come from `kDefaultBase` unless the settings name other servers, so this is where a user would look. The added text contains no percent sign, so the `arg(kDefaultBase)` call after it still fills just the existing placeholder. No command-line option is added; the program already takes the settings path from `--config` or the default path, and that is enough to switch servers.

For existing users the visible differences are small. The help text is longer, and a file that happens to contain a `DefaultBase` line under [services], which has had no effect until now, starts to obey it or is refused for it. A file without that key skips the whole block and reads the same ten keys with the same fallbacks in the same order. The early return happens while the group is still open, which is fine because `ini` is a local object and is destroyed there.

Tests should write small INI files and call `load`. One should set only `DefaultBase`, with a trailing slash, and compare all ten addresses and both page addresses. Another should add an individual service key and `author/SpaceUrl` and check that both win. A third should use an empty `DefaultBase` and expect the built-in defaults. The last should try `localhost:9000` and an `ftp` address, and expect `std::nullopt` with a non-empty error, and also no crash when `error` is null.

@@ -2,8 +2,10 @@
  * Reads the INI settings file into a Settings value, turns the command line into a CommandLine,
  * and picks the data folder. load checks that the path is an existing, readable regular file that
  * parses as INI before it reads any key, and every key absent from the file keeps the default
- * already in the struct. The [services] addresses go through base(), which trims them and strips
- * trailing slashes. The other keys are taken as written. parseCommandLine never stops the program
+ * already in the struct. The one key services/DefaultBase moves those defaults to another server
+ * first, so a file needs to name a single address when one server answers for everything; a key
+ * of its own still wins over it. The [services] addresses go through base(), which trims them and
+ * strips trailing slashes. The other keys are taken as written. parseCommandLine never stops the program
  * itself: it reports help, version and errors in its result for the caller to act on.
  */
 #include "core/settings.h"
@@ -15,12 +17,33 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include <cmath>
 
 namespace app {
 
 namespace {
+
+// One address of the [services] group: its key in the file and the member it fills.
+struct ServiceKey {
+    const char* name;
+    QString Settings::*address;
+};
+
+// load goes through this list twice: to move the defaults to DefaultBase and to read the keys.
+constexpr ServiceKey kServiceKeys[] = {
+    {"ServerBase", &Settings::ServerBase},
+    {"QuoteServiceBase", &Settings::QuoteServiceBase},
+    {"BigOrderBase", &Settings::BigOrderBase},
+    {"ForumBase", &Settings::ForumBase},
+    {"CommentaryBase", &Settings::CommentaryBase},
+    {"NoticeBase", &Settings::NoticeBase},
+    {"CompanyPageBase", &Settings::CompanyPageBase},
+    {"StockSiteBase", &Settings::StockSiteBase},
+    {"QqFinanceBase", &Settings::QqFinanceBase},
+    {"ChatBase", &Settings::ChatBase},
+};
 
 QString base(const QSettings& ini, const char* key, const QString& fallback)
 {
@@ -28,6 +51,24 @@
     while (value.endsWith(u'/'))
         value.chop(1);
     return value;
+}
+
+// True for an http or https address that names a host. A path after the host is allowed.
+// "localhost:9000" fails: without "http://" the part before the colon is taken as the scheme.
+bool isServerAddress(const QString& address)
+{
+    const QUrl url(address);
+    const QString scheme = url.scheme();
+    return url.isValid() && !url.host().isEmpty()
+           && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// Replaces kDefaultBase at the start of a default address with `server` and keeps what follows,
+// such as "/author.html". An address on any other server is left alone.
+void moveToServer(QString& address, const QString& server)
+{
+    if (address.startsWith(kDefaultBase))
+        address.replace(0, kDefaultBase.size(), server);
 }
 
 } // namespace
@@ -65,19 +106,29 @@
     Settings s;
     // Inside the group, each bare key such as "ServerBase" is looked up as "services/ServerBase".
     ini.beginGroup(QStringLiteral("services"));
-    s.ServerBase = base(ini, "ServerBase", s.ServerBase);
-    s.QuoteServiceBase = base(ini, "QuoteServiceBase", s.QuoteServiceBase);
-    s.BigOrderBase = base(ini, "BigOrderBase", s.BigOrderBase);
-    s.ForumBase = base(ini, "ForumBase", s.ForumBase);
-    s.CommentaryBase = base(ini, "CommentaryBase", s.CommentaryBase);
-    s.NoticeBase = base(ini, "NoticeBase", s.NoticeBase);
-    s.CompanyPageBase = base(ini, "CompanyPageBase", s.CompanyPageBase);
-    s.StockSiteBase = base(ini, "StockSiteBase", s.StockSiteBase);
-    s.QqFinanceBase = base(ini, "QqFinanceBase", s.QqFinanceBase);
-    s.ChatBase = base(ini, "ChatBase", s.ChatBase);
+    // DefaultBase is read first and only changes the defaults, so every key read after it wins.
+    // An empty DefaultBase counts as absent.
+    const QString server = base(ini, "DefaultBase", QString());
+    if (!server.isEmpty()) {
+        // One wrong value here would spoil all the defaults at once, so it is refused.
+        if (!isServerAddress(server)) {
+            if (error)
+                *error = QStringLiteral("services/DefaultBase wants an http:// or https:// address, "
+                                        "got \"%1\": %2")
+                             .arg(server, path);
+            return std::nullopt;
+        }
+        for (const ServiceKey& key : kServiceKeys)
+            moveToServer(s.*key.address, server);
+        moveToServer(s.SpaceUrl, server);
+        moveToServer(s.FetionHomeUrl, server);
+    }
+    for (const ServiceKey& key : kServiceKeys)
+        s.*key.address = base(ini, key.name, s.*key.address);
     ini.endGroup();
     // These keys are read by their full "group/key" path. They are kept exactly as written,
-    // without the trimming that base() applies.
+    // without the trimming that base() applies. The defaults of SpaceUrl and FetionHomeUrl have
+    // already moved to DefaultBase when the file gives one.
     s.Contact = ini.value(QStringLiteral("author/Contact"), s.Contact).toString();
     s.SpaceUrl = ini.value(QStringLiteral("author/SpaceUrl"), s.SpaceUrl).toString();
     s.FetionHomeUrl = ini.value(QStringLiteral("links/FetionHomeUrl"), s.FetionHomeUrl).toString();
@@ -98,7 +149,12 @@
                        "settings name other servers: the local server huilan-sandbox. Installed from the\n"
                        "package, systemd starts it on the first connection (the user socket\n"
                        "huilan-sandbox.socket; turn it on with: systemctl --user enable --now huilan-sandbox.socket).\n"
-                       "Without a systemd user session, start it by hand first: huilan-sandbox --market live &")
+                       "Without a systemd user session, start it by hand first: huilan-sandbox --market live &\n"
+                       "\n"
+                       "To use one other server for everything, name it in the settings file:\n"
+                       "  [services]\n"
+                       "  DefaultBase=http://HOST:PORT\n"
+                       "A key for a single address, such as ServerBase, still wins over DefaultBase.")
             .arg(kDefaultBase));
     const QCommandLineOption config(QStringLiteral("config"),
                                     QStringLiteral("Read settings from FILE instead of %1.")
